On first use, the 256-point transform settles on the widest vector path that the machine runs. The only way to get another path is to call fft_use in code. Someone who wants to compare paths in the analyser or the benchmark, or to rule out a vector routine while chasing a wrong spectrum, has to rebuild the program.

Let the environment variable SPECTRUM_FFT_PATH choose the path, with the values scalar, sse2, avx2 and avx512. An explicit fft_use call still wins. If the variable is unset, holds an unknown name or names a path the machine cannot run, the choice stays as today.

fft_current_path makes its choice only while chosen is false. It then walks a fixed list, fft_path_avx512, fft_path_avx2, fft_path_sse2 and fft_path_scalar, and stops at the first one that fft_use accepts. Nothing outside the program can influence that walk. On a machine with AVX-512 the answer is always fft_path_avx512 unless some code has called fft_use beforehand. The analyser and the benchmark both simply call fft, so trying another path there means changing code and rebuilding.

The choice is made once, at first use, so that is the natural moment to ask the environment. I read SPECTRUM_FFT_PATH with std::getenv in a small helper, use_named_path, and fft_current_path calls it only when chosen is still false. A later call to fft therefore pays nothing for the option once a path is settled. It also gives the right precedence: if code has already called fft_use successfully, the variable is not consulted, and an fft_use call made later still replaces whatever the variable selected. The tests that switch paths themselves should therefore be unaffected.

The helper must not set the path itself. According to its declaration, fft_use returns false and changes nothing when the machine cannot run the path, and the comment at the top of the source says that it builds the vector twiddles before a vector routine reads them. If the helper assigned the path directly, it could select a routine that the processor lacks, or run one on twiddles that have not been built. Passing the named path to fft_use keeps both protections, and its return value tells fft_current_path whether it still has to walk the list.

I considered a new function that takes a path name, for programs to call from their own options. That would need a declaration in a header and a change in each program, whereas the environment reaches the analyser and the benchmark alike without touching either. I also considered accepting the numeric values of fft_path, but those numbers depend on the order of the enum and mean nothing to someone typing them. The names are the enumerators without their common prefix, so they are easy to guess and easy to search for.

Take a machine that supports all four paths, with SPECTRUM_FFT_PATH set to avx2. Today fft_current_path ignores the variable and returns fft_path_avx512, the first entry in the list. With the new code, use_named_path matches the name and fft_use accepts fft_path_avx2. The condition in fft_current_path is then false, the loop is skipped, and the function returns fft_path_avx2. With the variable set to scalar, the same machine returns fft_path_scalar.

Now take a machine whose widest path is SSE2, with the variable set to avx512. The name matches, but fft_use refuses the path, so use_named_path returns false. The loop then runs and ends on fft_path_sse2, exactly as it does today. The value AVX2 in capitals matches no entry, because std::strcmp compares exactly, so it also leads to the loop. I keep the fallback silent, since a transform is a poor place to print from, and fft_current_path already tells a caller which path is in force.

The variable should not change the spectrum. The header promises that all paths compute every butterfly with the same operations in the same order and give the same bits, so the option affects speed and which routine runs. That is also what makes it useful for diagnosis: if scalar and avx2 give different results, one of the routines breaks that promise. The option matters only where fft_current_path is asked, which the comment on fft ties to the one size the analyser uses.

A test should set the variable before anything in the process has settled on a path, so each value probably needs a process of its own. It should pin down that scalar yields fft_path_scalar on any machine, that an unknown name gives the same path as an unset variable, and that a successful fft_use call overrides the variable. The comment at the top of the source should describe the option, because that is where the choice of path is explained.

@@ -3,9 +3,15 @@
  * routine the processor supports. fft asks fft_current_path, which on first use settles on a path
  * through fft_use; that builds the vector twiddles before a vector routine reads them. The scalar
  * loop leaves its results in bit-reversed order.
+ *
+ * The environment variable SPECTRUM_FFT_PATH, read at that first use, asks for a path by name:
+ * scalar, sse2, avx2 or avx512. Without it, or if the machine cannot run the path it names, the
+ * widest supported path is taken. A path already chosen through fft_use takes precedence.
  */
 #include "spectrum/fft.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "spectrum/fft_paths.h"
@@ -82,6 +88,29 @@
     }
 #endif
 }
+
+// The names that SPECTRUM_FFT_PATH may hold, compared exactly.
+struct path_name {
+    const char* name;
+    fft_path path;
+};
+const path_name path_names[] = {
+    {"scalar", fft_path_scalar},
+    {"sse2", fft_path_sse2},
+    {"avx2", fft_path_avx2},
+    {"avx512", fft_path_avx512},
+};
+
+// Switches to the path that SPECTRUM_FFT_PATH names. False, with no path chosen, if the variable
+// is unset, holds an unknown name or names a path this machine cannot run. Goes through fft_use,
+// so the support check and the twiddles are the same as for a path chosen in code.
+bool use_named_path() {
+    const char* wanted = std::getenv("SPECTRUM_FFT_PATH");
+    if (!wanted) return false;
+    for (const path_name& known : path_names)
+        if (std::strcmp(wanted, known.name) == 0) return fft_use(known.path);
+    return false;
+}
 }  // namespace
 
 bool fft_path_supported(fft_path p) {
@@ -111,9 +140,9 @@
 }
 
 fft_path fft_current_path() {
-    // Tries the widest vectors first; the scalar path is supported everywhere, so the loop ends
-    // with a choice made.
-    if (!chosen)
+    // A path named in the environment comes first. Failing that, tries the widest vectors first;
+    // the scalar path is supported everywhere, so the loop ends with a choice made.
+    if (!chosen && !use_named_path())
         for (fft_path p : {fft_path_avx512, fft_path_avx2, fft_path_sse2, fft_path_scalar})
             if (fft_use(p)) break;
     return path;
